Re-marking a followed menu searches the menu by command id for every registered item, even when its check, radio and enabled states are already right. This happens after every command that runs. Make refreshes of mostly unchanged menus cheaper, with the same resulting states.

For each position whose item has a registered command, mark calls getItemById right away, before it knows whether there is anything to write. If the command has an enabled function, setItemEnabled then searches by the same id again. Both search the menu's own items in order, so the cost of one pass grows roughly with the square of the menu's length. run refreshes the followed menus after each command, yet a command usually changes one or two states, so most of these searches only rewrite a value that is already there.

The loop already holds what it needs to detect that. shown is the item at this position, and isChecked and isRadioChecked are const, so they can be compared with the result of checked(). isEnabledAt(position) does the same for the enabled state. I only go back to the menu by id when the values differ. Casting away the const of shown would avoid the search even for a write, but it would bypass the menu's interface and change which item is written when two share an id. An index inside PopupMenu would reach beyond this class for little extra gain.

Take ten own items, each with a Check mark and an enabled function, and no state that changes. Today the item at position 9 is reached by passing the nine before it, twice, and the whole pass visits 110 entries. With the comparisons it performs no search by id. If one command turns its check from false to true, that item alone costs one getItemById call.

Duplicate ids need care, because operations by id act on the first item. That item's position comes first in the loop, so it is corrected there. A later duplicate that differs merely repeats the write to the first, as it does today. checked() and enabled() are still called once per matching position. A test should pin down that a toggled check, a moved radio mark and a changed enabled state all appear after run, and that a second refresh leaves them alone. The overview comment at the top should mention the comparison too.

@@ -2,7 +2,8 @@
  * Keeps a window's commands by id and routes every request, from keys, menus or the tray, through
  * run. run checks the enabled state and then marks each followed menu again. makeItem builds menu
  * items from the entries. Once a menu is followed, its check, radio and enabled states come from
- * the commands' own functions. Menu dispatches arrive through onEvent.
+ * the commands' own functions; an item is searched by id only to write a state that differs from
+ * the one it shows. Menu dispatches arrive through onEvent.
  */
 #include "gui/command/CommandRegistry.h"
 
@@ -122,15 +123,23 @@
         const Command* command = shown != nullptr ? find(shown->getCommandId()) : nullptr;
         if (command == nullptr)
             continue;
-        menuitem::MenuItem* item = menu.getItemById(command->id);
         // A mark is set only when the command has a checked function and the matching mark kind.
         // Enabled is touched only when an enabled function exists, so other states are kept.
-        if (command->checked && command->mark == Command::Mark::Check)
-            item->setChecked(command->checked());
-        else if (command->checked && command->mark == Command::Mark::Radio)
-            item->setRadioChecked(command->checked());
-        if (command->enabled)
-            menu.setItemEnabled(command->id, command->enabled());
+        // Writing searches the menu by id, so a state that is already right is not written.
+        if (command->checked && command->mark == Command::Mark::Check) {
+            const bool checked = command->checked();
+            if (shown->isChecked() != checked)
+                menu.getItemById(command->id)->setChecked(checked);
+        } else if (command->checked && command->mark == Command::Mark::Radio) {
+            const bool checked = command->checked();
+            if (shown->isRadioChecked() != checked)
+                menu.getItemById(command->id)->setRadioChecked(checked);
+        }
+        if (command->enabled) {
+            const bool enabled = command->enabled();
+            if (menu.isEnabledAt(position) != enabled)
+                menu.setItemEnabled(command->id, enabled);
+        }
     }
 }
 
